Every enemy kind plays its attack with the same pacing. The wind-up and raised poses each take a fifth of the clip, the blow two fifths, and the recovery a fifth, so the kinds' attacks differ only in clip length. Let each kind have its own pacing. The brute should keep its raised pose on screen longer after a shorter wind-up. The knight should show its blow more briefly and recover for longer. Walker, runner and bomber should look as they do now. Clip lengths and the moment damage lands must stay unchanged for every kind, so that game balance is unaffected.

ControllerOf builds the attack clip from a fixed frame list, a[0], a[1], a[2], a[2], a[3], whatever row it is given. A clip shows its frames for equal shares of its length, so this list is also the pacing: wind-up for the first fifth, raised for the second, blow for the next two, and recovery for the last. The only attack timing a KindRecipe row can set is attackClip, which stretches all four poses together. A brute with its 0.8 s clip therefore moves exactly like a walker with its 0.5 s clip, only slower.

What is missing is a per-row statement of how long each pose is held. The clip format already supports this without any engine change, because repeating a sprite in the frame list holds it for longer. The present code relies on that when it lists a[2] twice. I only need to move the repetition counts out of ControllerOf and into the table, where the other per-kind timings are.

The main constraint is the damage event, which sits at attackClip * 0.42f, just after the blow appears at 0.4 of the clip. EnemyPrefabs.h explains that the blow lies in the first half of the clip so that a slowed enemy, animated at half speed, still lands it before the attack ends. If a longer raised pose pushed the blow later, the event would have to follow it, and that would change when damage lands and leave less margin for slowed enemies. I therefore keep the start of the blow at two fifths for every kind and let the poses vary only around that point.

An alternative is to give each row its own event fraction along with its pose lengths. That is more flexible, but it turns a visual option into a balance option, and two numbers would then have to be kept consistent by hand. Another is to branch on the look inside ControllerOf, but the file describes its kinds as table rows, and a special case there would hide part of a row's timing. Integer slot counts in the row fit better, and the clip's equal shares turn them directly into time.

So a row gets an AttackHolds value with counts for windUp, raised, blow and recovery. The plain counts 1, 1, 2, 1 reproduce the present list exactly, and walker, runner and bomber use them. The brute gets 1, 3, 4, 2, which is ten slots. The knight gets 1, 1, 1, 2, which is five slots. In both cases wind-up and raised together fill two fifths of the total, so the blow starts where it does today.

For the brute, the wind-up currently lasts from 0 to 0.16 s and the raised pose from 0.16 to 0.32 s. With ten slots of 0.08 s, the wind-up ends at 0.08 s and the raised pose lasts until 0.32 s. At 0.12 s the present clip computes 0.12 / 0.8 * 5 = 0.75 and shows a[0], while the new one computes 1.5 and shows a[1]. The blow still runs from 0.32 to 0.64 s. The event at 0.336 s gives position 2.1 of five today and 4.2 of ten afterwards, and both are a[2].

For the knight, whose clip is 0.6 s, the blow is now shown from 0.24 to 0.48 s. With the new counts it runs from 0.24 to 0.36 s, and the recovery fills the rest. At 0.42 s the present clip shows a[2] and the new one shows a[3]. The event at 0.252 s is still inside the blow pose in both. At half speed the knight reaches only the middle of the clip in one clip length, so a slowed knight still shows the same poses as before.

A careless row could break the link between picture and damage without any visible error in the code. The counts are compile-time constants, so I check them with a static_assert over kRecipes. Each pose needs at least one slot, the first two must fill exactly two fifths, and the blow must outlast the event, which comes one fiftieth of the clip after it starts. Integer arithmetic makes these checks exact, and a wrong row stops the build instead of showing a mistimed swing.

Building the list becomes a small helper that appends each pose as many times as its count says. It still reads art.attack[0] to art.attack[3], so the requirement of at least four attack frames is unchanged. The controller is still made once per look, so the longer list for the brute costs a few shared pointers once, not per enemy. The comments about the fixed list and the walker example have to move with the code and stay accurate.

A test should pin the attack clip of each kind: its length, the DealWeaponDamage time at 0.42 of it, and the frame shown at that time being the third attack frame. For the brute it should also sample 0.12 s, and for the knight 0.42 s, since those are points where the poses change. For the walker it should compare the whole frame list with today's. Any existing check that samples brute or knight poses at a fixed time still has to be checked against the new pacing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "combat/enemies/Enemy.h"
 #include "combat/enemies/EnemyAnimEvent.h"
@@ -46,13 +47,34 @@
   std::string_view prefab;  // prefab name in the pool table
 };
 
+// How many equal slots of the attack clip each pose fills: more slots hold a pose longer, while the
+// clip keeps its length.
+struct AttackHolds {
+  int windUp, raised, blow, recovery;
+
+  constexpr int Total() const { return windUp + raised + blow + recovery; }
+  // The blow has to appear at 2/5 of the clip and outlast the damage event, which comes 1/50 of the
+  // clip later.
+  constexpr bool MeetsDamageEvent() const {
+    return windUp > 0 && raised > 0 && recovery > 0 && (windUp + raised) * 5 == Total() * 2 && blow * 50 > Total();
+  }
+};
+
+constexpr AttackHolds kPlainAttack{1, 1, 2, 1};
+// Raised early and held there, so that a heavy blow is seen coming.
+constexpr AttackHolds kHeavyAttack{1, 3, 4, 2};
+// A brief blow and a long recovery.
+constexpr AttackHolds kBriefAttack{1, 1, 1, 2};
+
 // The clip lengths also time the events, since ControllerOf places those as fractions of a clip: a
-// shorter attackClip lands the blow sooner. barScale stretches the health bar in width alone.
+// shorter attackClip lands the blow sooner. attackHolds paces the poses within that clip and leaves
+// the events alone. barScale stretches the health bar in width alone.
 struct KindRecipe {
   EnemyKind kind;
   EnemyLook look;
   bool bomb;
   float idleClip, walkClip, attackClip;  // seconds
+  AttackHolds attackHolds;
   float barScale;
 };
 
@@ -60,12 +82,19 @@
 // would get the first row's clip timings. The table's length is also that cache's size, so each
 // look's value must stay below it.
 constexpr std::array<KindRecipe, 5> kRecipes{{
-    {{"walker", "EnemyWalker"}, EnemyLook::Walker, false, 0.9f, 0.6f, 0.5f, 0.85f},
-    {{"runner", "EnemyRunner"}, EnemyLook::Runner, false, 0.7f, 0.36f, 0.4f, 0.7f},
-    {{"brute", "EnemyBrute"}, EnemyLook::Brute, false, 1.1f, 0.9f, 0.8f, 1.3f},
-    {{"bomber", "EnemyBomber"}, EnemyLook::Bomber, true, 0.8f, 0.5f, 0.5f, 0.85f},
-    {{"knight", "EnemyKnight"}, EnemyLook::Knight, false, 1.0f, 0.8f, 0.6f, 1.15f},
+    {{"walker", "EnemyWalker"}, EnemyLook::Walker, false, 0.9f, 0.6f, 0.5f, kPlainAttack, 0.85f},
+    {{"runner", "EnemyRunner"}, EnemyLook::Runner, false, 0.7f, 0.36f, 0.4f, kPlainAttack, 0.7f},
+    {{"brute", "EnemyBrute"}, EnemyLook::Brute, false, 1.1f, 0.9f, 0.8f, kHeavyAttack, 1.3f},
+    {{"bomber", "EnemyBomber"}, EnemyLook::Bomber, true, 0.8f, 0.5f, 0.5f, kPlainAttack, 0.85f},
+    {{"knight", "EnemyKnight"}, EnemyLook::Knight, false, 1.0f, 0.8f, 0.6f, kBriefAttack, 1.15f},
 }};
+
+constexpr bool AllMeetDamageEvent() {
+  for (const KindRecipe& recipe : kRecipes)
+    if (!recipe.attackHolds.MeetsDamageEvent()) return false;
+  return true;
+}
+static_assert(AllMeetDamageEvent(), "an attack's blow must start at 2/5 of its clip and outlast the damage event");
 
 // Shared by states and clips, so that each state carries the same name as its clip.
 constexpr std::string_view kIdle = "Idle", kWalk = "Walk", kAttack = "Attack", kDead = "Dead";
@@ -77,6 +106,17 @@
   clip.loop = loop;
   clip.frames = std::move(frames);
   return clip;
+}
+
+// Each attack pose repeated for as many slots as it is held. The art must supply at least four
+// attack frames.
+std::vector<std::shared_ptr<const Sprite>> AttackFrames(const EnemyArt::EnemyFrames& art, const AttackHolds& holds) {
+  const std::array<int, 4> slots{{holds.windUp, holds.raised, holds.blow, holds.recovery}};
+  std::vector<std::shared_ptr<const Sprite>> frames;
+  frames.reserve(static_cast<size_t>(holds.Total()));
+  for (size_t pose = 0; pose < slots.size(); ++pose)
+    frames.insert(frames.end(), static_cast<size_t>(slots[pose]), art.attack[pose]);
+  return frames;
 }
 
 // Fills the slot of the recipe's look on the first call and returns the same controller
@@ -98,13 +138,11 @@
   // round again with each pass.
   walk.events.push_back({recipe.walkClip * 0.1f, "MoveTrigger"});
   c->animationClips.push_back(std::move(walk));
-  // Wind-up, raised, the blow held twice as long, recovery: the blow's frame
-  // starts at 0.4 of the clip, with its event.
-  const auto& a = art.attack;
-  // The art must supply at least four attack frames. The five slots are equal: in the walker's 0.5
-  // s clip each lasts 0.1 s, a[2] shows from 0.2 to 0.4 s, and the event at 0.42 of the clip falls
-  // at 0.21 s, just after the blow appears.
-  AnimationClip attack = Clip(kAttack, recipe.attackClip, false, {a[0], a[1], a[2], a[2], a[3]});
+  // Wind-up, raised, blow, recovery, paced by the row; the blow's frame starts at 0.4 of the clip
+  // for every kind, with its event. In the walker's 0.5 s clip each of the five slots lasts 0.1 s,
+  // the blow shows from 0.2 to 0.4 s, and the event at 0.42 of the clip falls at 0.21 s, just after
+  // the blow appears.
+  AnimationClip attack = Clip(kAttack, recipe.attackClip, false, AttackFrames(art, recipe.attackHolds));
   attack.events.push_back({recipe.attackClip * 0.42f, "DealWeaponDamage"});
   c->animationClips.push_back(std::move(attack));
   c->animationClips.push_back(Clip(kDead, 0.5f, false, art.dead));
